The guide has arrows for single pages and a button for each chapter, but a layout cannot offer a way to the next or previous chapter from wherever the player is reading. Leafing from page 13 to the chapter at page 19 takes six presses. Please let guide layouts use `GUIDE_CHAPTER_RIGHT` and `GUIDE_CHAPTER_LEFT` as click callbacks. They should open the closest chapter start after or before the current page, in page order, and wrap round past the last or first chapter. The existing guide callbacks must keep working as they do.

The guide already knows where its chapters begin: `kGuideChapters` lists the page that each chapter button opens. That knowledge only serves direct jumps by chapter number, though. Relative movement goes through `GuideNeighbour`, which adds `step` to the current page and wraps at 0 and `kGuidePageBound`. A player who wants the following chapter must therefore press the page arrow repeatedly or find the right chapter button. What is missing is a relative move measured in chapters, under callback names that a layout can put on a button.

The obvious shortcut is to find the current chapter's index in `kGuideChapters` and add or subtract one. That goes wrong because the table is ordered by chapter number and not by page: after 35 come 47, 40, 42 and then 50. From page 35, index arithmetic leads to page 47 and skips the chapters at 40 and 42, and a further step then goes backwards to 40. An arrow should follow the order in which the player leafs, so I choose by page number and leave the table as it is. Reordering the table would change which page each numbered chapter button opens.

So `GuideChapterNeighbour` scans the whole table once and keeps two candidates. One is the nearest start strictly beyond the current page in the direction of travel. The other is the first start met when travelling that way from the far end, which serves as the wrap target. A small lambda, `before`, holds the direction, so both steps share one loop. Sorting a copy and searching it would also work, but it means building a list on every press for a table of fourteen entries.

Take page 35 with a step of 1. Today the right arrow gives 36, and reaching 40 takes five presses. With the new function, 47 becomes the first candidate, 40 replaces it because it comes earlier, and 42 does not replace 40, so the answer is 40. Take page 10 with a step of -1: the starts behind it are 1, 2 and 8, and the answer is 8. The left arrow today gives 9.

Going back from the middle of a chapter therefore lands on that chapter's own start, and a second press reaches the chapter before it. I think this is what a reader expects, since page 10 belongs to the chapter that starts at 8. At the ends, page 59 with a step of 1 finds nothing beyond it and wraps to page 1, while page 0 or page 1 with a step of -1 wraps to 59. Page 0 is no chapter start, so a chapter step does not stop there. The comparisons never subtract pages, so even an extreme page number from a save cannot overflow.

The callback needs the current page at the moment of the press, so a number fixed at registration, as `TNumberedCallback` carries, is not enough. Handlers on `TInGameMenu` would need declarations in its header for two very small operations. Instead I add a functor local to this file that holds the menu and the step, reads `CurrentGuidePage` when called, and passes the result to `ShowGuidePage`. Chapter steps then go through the same page change as the page arrows and chapter buttons.

Both names sit in one table that `RegisterPageCallbacks` and `UnregisterPageCallbacks` each walk. This matters because the functor borrows the menu pointer: a name that was registered but not taken back could leave a callback pointing at a menu that is gone. The comments on registration and on `ShowGuidePage` list the sources of callbacks and calls, so they need to mention the new ones. No button appears by itself; a guide layout has to name the callbacks.

A test should run the callbacks and check the resulting `CurrentGuidePage`: 35 to 40 and 42 to 47 going right, which pins page order against table order, then 47 to 42 and 10 to 8 going left. It should also cover the wraps from 59 to 1 and from 1 to 59. Such a test probably needs layouts for the target pages, because `ShowGuidePage` opens them. A last check should be that both names are gone after `UnregisterPageCallbacks`.

@@ -40,6 +40,15 @@
 
 // The guide page each chapter button opens, by chapter number.
 constexpr int kGuideChapters[] = {1, 2, 8, 13, 19, 24, 30, 35, 47, 40, 42, 50, 52, 59};
+// The arrows that leaf by chapter: the name the layouts call and the direction.
+struct GuideChapterStep {
+    const char* name;
+    int step;
+};
+constexpr GuideChapterStep kGuideChapterSteps[] = {
+    {"GUIDE_CHAPTER_RIGHT", 1},
+    {"GUIDE_CHAPTER_LEFT", -1},
+};
 // Zooms count from 1 to this number. The callback names and the unloading in UnloadGuidePage both
 // take their range from here, so the buttons registered and the layouts released agree.
 constexpr int kGuideZooms = 4;
@@ -184,6 +193,39 @@
     return step > 0 ? 0 : TInGameMenu::kGuidePageBound;
 }
 
+// The chapter start nearest to `current` in the direction of `step` (1 or -1), wrapping round past
+// the last or first one. Goes by page, not by chapter number: after page 35 comes 40, not 47.
+int GuideChapterNeighbour(int current, int step)
+{
+    // Whether page a is met before page b when leafing in the direction of `step`.
+    const auto before = [step](int a, int b) { return step > 0 ? a < b : a > b; };
+    int nearest = current;
+    int first = kGuideChapters[0];
+    for (int page : kGuideChapters) {
+        if (before(current, page) && (nearest == current || before(page, nearest)))
+            nearest = page;
+        if (before(page, first))
+            first = page;
+    }
+    return nearest != current ? nearest : first;
+}
+
+// A callback that leafs the guide by one chapter from the page shown when it is called.
+class TChapterStepCallback final : public ThxFunctorBase {
+public:
+    TChapterStepCallback(TInGameMenu* menu, int step) : m_pMenu(menu), m_iStep(step) {}
+    void Call(hxWidgetEvent*) override
+    {
+        if (TAppServices* app = TAppServices::Get())
+            m_pMenu->ShowGuidePage(GuideChapterNeighbour(app->CurrentGuidePage(), m_iStep));
+    }
+
+private:
+    // Borrowed, as in TNumberedCallback.
+    TInGameMenu* m_pMenu;
+    int m_iStep;
+};
+
 // A journal index held in 0..last; a save or an earlier list may leave one
 // outside the list now found.
 int ClampPage(int index, int last)
@@ -226,11 +268,13 @@
 
 void TInGameMenu::RegisterPageCallbacks()
 {
-    // The fixed callbacks come from the table, the numbered ones from the list. Both kinds hold
-    // this menu's pointer, and the registry receives the numbered ones as owner.
+    // The fixed callbacks and the chapter arrows come from their tables, the numbered ones from
+    // the list. All hold this menu's pointer, and the registry receives them as owner.
     MenuLocal::RegisterCallbacks(this, kPageCallbacks);
     for (const NumberedCallback& entry : NumberedCallbacks())
         hxRegisterCallback::Register(entry.name, std::make_unique<TNumberedCallback>(this, entry.member, entry.number));
+    for (const GuideChapterStep& entry : kGuideChapterSteps)
+        hxRegisterCallback::Register(entry.name, std::make_unique<TChapterStepCallback>(this, entry.step));
 }
 
 void TInGameMenu::UnregisterPageCallbacks()
@@ -238,6 +282,8 @@
     MenuLocal::UnregisterCallbacks(kPageCallbacks);
     // Only the names matter here; the members and numbers of the rebuilt list go unused.
     for (const NumberedCallback& entry : NumberedCallbacks())
+        hxRegisterCallback::Unregister(entry.name);
+    for (const GuideChapterStep& entry : kGuideChapterSteps)
         hxRegisterCallback::Unregister(entry.name);
 }
 
@@ -578,8 +624,8 @@
         ShowGuidePage(GuideNeighbour(app->CurrentGuidePage(), -1));
 }
 
-// Reached from the arrows, the chapter buttons and "GUIDE_PAGE0". A number outside 0 to the bound
-// is ignored and leaves the present page open.
+// Reached from the page and chapter arrows, the chapter buttons and "GUIDE_PAGE0". A number
+// outside 0 to the bound is ignored and leaves the present page open.
 void TInGameMenu::ShowGuidePage(int n)
 {
     TAppServices* app = TAppServices::Get();
